A save can fail for no good reason when another running copy of the program cleans up temporary files in the same folder at that moment. `removeStaleTempFiles()` treats an unlocked temporary file as left over, but `writeFileAtomically()` leaves its own file unlocked just after creating it and again just before the rename. A clean-up that lands in either gap deletes the file, and the user's settings are not saved.

Where the file system supports locks, a clean-up should not make a running save fail. The existing age limit for hanging saves, the error texts and both function signatures should stay as they are.

The save and the clean-up coordinate through an `flock()` on the temporary file. `isStale()` calls a file left over when it is older than `maxAge` or when it can take the lock itself. That is sound only if a live save holds the lock for the whole time its file exists under the temporary name, and the present code does not manage that.

The larger gap is at the end of `writeFileAtomically()`. It calls `::close(fd)` after the `::fsync(fd)`, and only then calls `::rename()`. Closing the only descriptor releases the lock, so between those two calls the file is complete, synced, named like one of our temporary files and unlocked. To a clean-up in another process it looks exactly like the remains of a crash.

The second gap is at the start. `openTemp()` creates the file with `O_EXCL` and then calls `::flock()`, ignoring the result. The comment there says that nobody else can hold a fresh file, but a clean-up can open it and lock it between the two calls. The save then writes all its data to a file whose name is about to disappear.

Take a save of `/tmp/cfg/KOVA.ini` by process 4711 with the counter at 0. The temporary file is `/tmp/cfg/.KOVA.ini.tmp-4711-0`. If a second process runs the clean-up right after the `close()`, its `flock()` succeeds and it unlinks that name. The `rename()` then fails with `ENOENT`, and the save returns false with "cannot replace /tmp/cfg/KOVA.ini: No such file or directory". The old settings survive, but the new ones are lost, and the message points at nothing the user can fix.

This can happen in practice because the program runs the clean-up on its ini file and its volume file, and the function is meant for program start. Starting a second copy while the first one saves is enough. The window is short, but the save has no retry, so losing the race means losing that save.

For the end gap, the rename has to happen while the descriptor is still open. The simplest version would move the `close()` after the rename and ignore its result, but then the "cannot close" failure could never be reported before the target is replaced. I would rather keep that check. An `flock()` lock belongs to the open file description, so a duplicate descriptor shares it, and closing the duplicate leaves the lock with the original. Closing a duplicate therefore gives the same kind of error report without unlocking. If no duplicate can be made, for example because the process is out of descriptors, I let the save go on, because `fsync()` has already succeeded by then.

For the start gap, the save has to look at what `flock()` returns. `EWOULDBLOCK` means somebody else holds the lock, most likely a clean-up about to delete the file, so the save should drop that file and take the next name. Any other error means that locks do not work on this file system, and there the save proceeds as it does now, with the age rule as its only protection.

A successful `flock()` is not enough either, because the clean-up may have locked, deleted and closed the file before the save got its turn. So after taking the lock I check with `lstat()` that the name still exists, and treat `ENOENT` as a lost race. I prefer this to testing for `st_nlink == 0`, since some file systems probably report odd link counts, and a wrong zero would make every attempt fail.

That check only works if the clean-up cooperates. Today `isStale()` closes its descriptor before the caller runs `unlinkat()`, so a save could take the lock in between, see its name still in place, and lose the file a moment later. The unlink therefore has to move into the function that holds the lock, which then stops being a plain predicate and becomes `removeIfStale()`. With both sides following this order, the save either gets the lock first and the clean-up skips the file, or it finds the file locked or gone and starts again.

In the example, with the clean-up running at the same point, the lock is still held when it looks. Its `flock()` fails, the file is younger than the limit, and the file stays. The rename goes through and the save returns true. If the clean-up strikes between creation and locking instead, the save moves on to `/tmp/cfg/.KOVA.ini.tmp-4711-1`, provided no other save has used that count, and finishes there.

One ordering still deserves a look: the clean-up opens the temporary file, and the save renames and closes it before the clean-up tries the lock. The clean-up then locks what is now the target's inode, but its `unlinkat()` still uses the temporary name, which no longer exists. The call fails, nothing is counted, and the target is untouched.

The `abandon` lambda currently does the work of keeping `errno`, closing and unlinking for three failure paths after creation, and the failed `close()` and `rename()` paths keep `errno` and unlink on their own. Since the order of those steps now matters, I want it in one place, so a small `TempFile` class owns the descriptor and the name. Its destructor unlinks before it closes, so an abandoned file is not exposed unlocked either. It must do nothing without a descriptor, because after an `EEXIST` the name belongs to somebody else's file. The failure texts stay the same, and `fail()` reads `errno` before the destructor runs.

Some things stay on purpose. A file older than `kStaleTempAge` is removed even when it is locked, so a save that hangs that long can still lose its file and report a failure. The limit of 100 attempts and the final `EEXIST` stay as well; a save that loses a hundred races in a row would get a slightly misleading reason, which I accept. When both sides unlink the same contested file, the clean-up counts it only if its own unlink succeeded.

The races themselves are hard to hit from a test without hooks. A test can still pin down the contract around them: a temporary file locked by another descriptor survives a clean-up while it is young, an unlocked one is removed and counted, and a successful save leaves no temporary name behind. A stress test with one thread saving in a loop and another cleaning up the same target, expecting every save to return true, would cover both gaps, because separate `open()` calls in one process conflict under `flock()` just as two processes do.

@@ -51,6 +51,14 @@
 }
 
 // Temporary files are named "." + target name + ".tmp-" + pid + "-" + count.
+//
+// One process may sweep them (removeStaleTempFiles()) while another saves.
+// What keeps the two apart is an flock() on the temporary file:
+//  - a save holds it from just after creating the file until the file has
+//    been renamed over its target or removed;
+//  - a sweep that takes it keeps it until the file is removed.
+// A save that finds its new file locked or gone was overtaken by a sweep
+// before it could lock the file, and starts again under another name.
 constexpr std::string_view kTempInfix = ".tmp-";
 
 std::string tempPrefix(const std::string& targetName) {
@@ -70,25 +78,71 @@
     return dash != std::string_view::npos && allDigits(rest.substr(0, dash)) && allDigits(rest.substr(dash + 1));
 }
 
-// Opens a fresh temporary file beside `target`; returns the descriptor. The
-// file is locked (flock) for as long as the descriptor is open, which tells
-// removeStaleTempFiles() that a save is still writing it.
-int openTemp(const std::string& target, std::string& tempPath) {
+// The temporary file of one save. It is locked while the descriptor is open,
+// and the destructor removes it unless replace() succeeded.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { discard(); }
+
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+    // Opens and locks a fresh file beside `target`; errno is set on failure.
+    bool create(const std::string& target);
+
+    // Reports what close() would, without giving up the lock: the duplicate
+    // shares it, and it goes only with the last descriptor.
+    bool closesCleanly() const {
+        const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return copy < 0 || ::close(copy) == 0;  // without a copy, fsync() has to do
+    }
+
+    // Renames the file over `target`, and only then unlocks it.
+    bool replace(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    // Locks the new file. False when a sweep holds it or has removed it. On
+    // a file system without locks the age rule of the sweep has to do.
+    bool claim() const {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat st {};
+        return ::lstat(m_path.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    void discard() {
+        if (m_fd < 0) return;  // a file at m_path, if any, is not ours
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    std::string m_path;
+};
+
+bool TempFile::create(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const std::string base = folderOf(target) + "/" + tempPrefix(nameOf(target)) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = base + std::to_string(counter++);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // A fresh file nobody else can hold; a file system without locks
-            // leaves the age rule of removeStaleTempFiles() alone.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        }
-        if (errno != EEXIST) return fd;
+        m_path = base + std::to_string(counter++);
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0) {
+            if (claim()) return true;
+            discard();  // a sweep was faster
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // The path a save of `path` replaces: a symlink is followed, as
@@ -102,22 +156,25 @@
     return path;
 }
 
-// Whether our temporary file `name` in the folder `dirFd` is left over: no
-// save holds its lock, or it is older than `maxAge`.
-bool isStale(int dirFd, const char* name, std::chrono::seconds maxAge) {
+// Removes our temporary file `name` from the folder `dirFd` if it is left
+// over: no save holds its lock, or it is older than `maxAge`. Returns whether
+// the file was removed.
+bool removeIfStale(int dirFd, const char* name, std::chrono::seconds maxAge) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    bool stale = false;
+    bool removed = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
         const bool old = std::chrono::system_clock::now() - modified > maxAge;
-        // The lock is released when `fd` closes; a save that starts after
-        // this check uses a new name.
-        stale = old || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A lock taken here is released when `fd` closes, after the file is
+        // gone: a save that has just created the file but not locked it yet
+        // must not get the lock and then lose the file.
+        const bool stale = old || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        removed = stale && ::unlinkat(dirFd, name, 0) == 0;
     }
     ::close(fd);
-    return stale;
+    return removed;
 }
 
 void syncFolder(const std::string& folder) {
@@ -150,38 +207,23 @@
         return fail(error, "cannot stat " + path, errno);
     }
 
-    std::string tempPath;
-    const int fd = openTemp(target, tempPath);
-    if (fd < 0) return fail(error, "cannot create a temporary file beside " + target, errno);
-
-    auto abandon = [&](const std::string& what) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        return fail(error, what, err);
-    };
+    TempFile temp;  // removes the file on every early return below
+    if (!temp.create(target)) return fail(error, "cannot create a temporary file beside " + target, errno);
 
     if (exists) {
         // Owner first: a change of owner clears set-id bits that fchmod restores.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             // Only root (or the owner, for the group) may do this; a file that
             // changes owner on save is still better than no save.
-            [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
-        }
-        if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon("cannot copy permissions to " + tempPath);
-    }
-    if (!writeAll(fd, data)) return abandon("cannot write " + tempPath);
-    if (::fsync(fd) != 0) return abandon("cannot sync " + tempPath);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tempPath.c_str());
-        return fail(error, "cannot close " + tempPath, err);
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tempPath.c_str());
-        return fail(error, "cannot replace " + target, err);
-    }
+            [[maybe_unused]] const int ignored = ::fchown(temp.fd(), st.st_uid, st.st_gid);
+        }
+        if (::fchmod(temp.fd(), st.st_mode & 07777) != 0)
+            return fail(error, "cannot copy permissions to " + temp.path(), errno);
+    }
+    if (!writeAll(temp.fd(), data)) return fail(error, "cannot write " + temp.path(), errno);
+    if (::fsync(temp.fd()) != 0) return fail(error, "cannot sync " + temp.path(), errno);
+    if (!temp.closesCleanly()) return fail(error, "cannot close " + temp.path(), errno);
+    if (!temp.replace(target)) return fail(error, "cannot replace " + target, errno);
     syncFolder(folderOf(target));
     return true;
 }
@@ -195,8 +237,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!isOurTempName(entry->d_name, targetName)) continue;
-        if (isStale(::dirfd(dir), entry->d_name, kStaleTempAge) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
-            ++removed;
+        if (removeIfStale(::dirfd(dir), entry->d_name, kStaleTempAge)) ++removed;
     }
     ::closedir(dir);
     return removed;
